The decay display's knowledge of individual algorithms is scattered. The high decay time, the envelope, the reflection lines, and the reverb and character views each test the algorithm index for themselves, and the ripple also depends on the order of the enumerators. Nobody can read off what sets Charon or Room apart, and a new algorithm is easy to wire up only halfway. Please gather these per-algorithm differences in one place that the display consults, with an unknown index still giving the plain envelope. The curves, markers and readouts must stay as they are today.

The present code asks which algorithm it is drawing in many separate spots. `highDecayTime` tests for `plate`, `envelopeAt` tests for `charon`, then tests a range, then runs a `switch`, and `reflectionCount` tests for `room`. `drawReverb` tests for `hall`, `room`, `halo` and `dust`, and `drawChar` tests for `gate` and `dust`. Each test is harmless alone, but together they mean that no single place says what one algorithm looks like.

Room shows the cost best. Its ripple depth of 0.25 is in the `switch`, its count of 4 to 10 reflections is in `reflectionCount`, and the level of those reflections is in a conditional expression inside `drawReverb`. Anyone who changes Room's picture has to find all three, and nothing in one of them points to the others.

The range test in `envelopeAt` is the weakest part. `rippled` is true when `alg` lies from `plate` to `drift`, so it depends on the order of the enumerators. An algorithm placed after `drift` gets an `h` of 0, and a case written for it that uses `h` compiles and draws no ripple. The range also covers Spring, Halo and Gate, whose shapes never use `h`, so the noise is evaluated for them and thrown away.

I want one function, `pictureOf`, that takes the algorithm index and returns a small `AlgorithmPicture`. Its default member values describe the plain picture: the plain tail, no extra attack, a high decay scale of 1, six reflections at level 0.35 and no marks. Each `case` then sets only what differs, so Room's case reads as a complete description of Room.

I considered an array of records indexed by `alg`. That would bring back the dependence on enumerator order, and it would need a bounds check, because the constructor deliberately accepts an index outside the known range and such an index draws the plain envelope. A `switch` over named enumerators whose `default` leaves the record untouched covers both concerns without extra code.

I also considered a class per algorithm with virtual methods. Most of the differences are one or two numbers, and only the tail's shape is a real computation, so classes would be mostly boilerplate. A function pointer for the shape beside plain numbers is enough. The record could be stored when the display is constructed, but that needs a new member in the class declaration, which other code includes. Building it where it is needed only fills a few fields, which is small next to the `pow` and `exp` of an envelope point.

The tail shapes become free functions that take a `TailPoint` and the settings. The point carries the time, the decay time, the log time, the attack's `rise` and the frozen flag, because several shapes need them. `decayAt` takes the number of decades to fall over `Td`: 3 for the usual tail and 1.5 for Mirror, which falls at half the rate. The frozen rule, a constant 1, is then written once where today it appears twice. Gate ignores the decay altogether, and it keeps doing so.

The ripple moves to `rippleAt`, and only the shapes that use it call it. That removes the range test, and a new shape gets its ripple by asking for it. `valueNoise` is deterministic by its own description, so skipping it for Spring, Halo and Gate changes no value. Plate, Hall, Room, Charon and Mirror share the form one plus depth times one minus a control times ripple, so one helper, `rippled`, serves them. Drift adds a sine inside the same bracket and keeps its own expression.

The existing tests compare envelope values and probe pixels, so I keep the order of the floating-point operations. Charon with `size` 0.5 and `charA` 0.5 shows this. Today the attack is 0.0175 plus 0.002, so 0.0195 s, and the `charon` branch adds 0.3 to give 0.3195 s. The new expression adds `attackByCharA * p.charA`, which is again 0.6 times 0.5, to the same 0.0195. For the other algorithms it adds zero, which leaves the attack exactly as it was.

Plate's high decay works the same way. With `hiDamp` 0.6 and `charB` 1, `hf` today is 0.688 times 1.4, about 0.963, which stays under the cap of 1.2. The new line multiplies the same 0.688 by `highScale.at(1)`, which is 0.8 plus 0.6. Elsewhere the scale is 0 times `charB` plus 1, exactly 1, so the product is the unchanged 0.688.

The reflection count needs some care. It is tempting to express it as the same kind of linear `Ramp` and truncate the sum, but that is a different result in single precision. For the largest float below 1 as `charB`, 6 times it is just under 6, so today's count is 4 plus 5, which is 9. Adding 4 before truncating can round the sum up to 10. I therefore keep a whole base count and truncate only the part that depends on `charB`. At `charB` 0.5, Room has 7 lines both before and after.

What the two views lay over the curves becomes a single `marks` value: dots for Halo, a threshold line for Gate, grains for Dust, and none otherwise. The drawing stays where it is, since the dots use the wet level, and the grains differ between views in decay time, colour and factor. Only the conditions change. The reverb view does not look for the threshold, so Gate still gets its dashed line in the character view alone.

For an unknown index, say -1, today's code skips every branch and returns `decayPart * rise`. In the new code the `default` leaves `plainTail` in place, which returns the same product, with six reflections and no marks. Dust and Halo also keep `plainTail`, but they now have cases of their own for their marks. The final `std::max` with 0 still guards the result for every shape, which matters for Drift, whose bracket can go below zero when the controls are outside their usual range.

No caller has to change, since the constructor, `envelopeAt` and the other methods keep their signatures. A test worth having pins a few values for each algorithm: Gate with `charA` 0.5 holds until 0.47 s and should give about 0.01 at 0.57 s, and Mirror should give 0 at time 0. It should also pin that an index outside the range matches Dust's envelope, and that Room's count goes from 4 to 10 while Hall stays at 6. Those checks hold for the present code as well, so they show directly that the pictures have not moved.

@@ -5,7 +5,8 @@
  * and Dust's grains. DecaySettings::read takes a snapshot of the parameters, the constructor
  * derives the decay time, predelay and wet level from it once, and draw then paints the grid and
  * either the reverb view or the character view, which splits the tail into low and high decay
- * curves. Every drawing method is const and works only from that snapshot.
+ * curves. Every drawing method is const and works only from that snapshot. What sets one
+ * algorithm's picture apart from the plain one is gathered in pictureOf.
  */
 #include "editor/decay_display.h"
 
@@ -31,6 +32,153 @@
 // is spent below this time.
 constexpr float axisKnee = 0.012f;   // the axis is about linear below this, log above
 constexpr float topLevel = 1.05f;    // highest level drawn, a little above the top edge
+
+// One point of a tail, with the values that the tail shapes below share.
+struct TailPoint {
+    float t;     // time since the predelay, s
+    float Td;    // decay time, s
+    float logT;  // log1p(t / axisKnee), proportional to the distance on the time axis
+    float rise;  // how far the attack has come, 0..1
+    bool frozen; // a frozen tail does not decay
+};
+
+// Falls by this many decades over Td. Three decades are 60 dB, so with 3 Td acts as the RT60; a
+// frozen tail holds at 1.
+float decayAt(const TailPoint& x, float decades)
+{
+    return x.frozen ? 1.0f : std::pow(10.0f, -decades * x.t / x.Td);
+}
+
+// Noise from -1 to 1, taken over log time so that its wiggles are spaced evenly on the screen's
+// log axis.
+float rippleAt(const TailPoint& x)
+{
+    return (valueNoise(13.0f * x.logT, 1.0f) - 0.5f) * 2.0f;
+}
+
+// The factor that roughens a tail: depth is the ripple's share at smoothness 0, and smoothness 1
+// leaves the tail smooth.
+float rippled(const TailPoint& x, float depth, float smoothness)
+{
+    return 1.0f + depth * (1.0f - smoothness) * rippleAt(x);
+}
+
+// The tail shapes. Each gives the level at one point; envelopeAt cuts off what falls below 0.
+using TailShape = float (*)(const TailPoint&, const DecaySettings&);
+
+float plainTail(const TailPoint& x, const DecaySettings&)
+{
+    return decayAt(x, 3.0f) * x.rise;
+}
+
+float plateTail(const TailPoint& x, const DecaySettings& p)
+{
+    return plainTail(x, p) * rippled(x, 0.45f, p.charA);
+}
+
+// Charon shares this one; it differs from Hall by its attack.
+float hallTail(const TailPoint& x, const DecaySettings& p)
+{
+    return plainTail(x, p) * rippled(x, 0.45f, p.charB);
+}
+
+float roomTail(const TailPoint& x, const DecaySettings& p)
+{
+    return plainTail(x, p) * rippled(x, 0.25f, p.charB);
+}
+
+// A regular wobble instead of noise: charA sets how dense it is, charB how deep.
+float springTail(const TailPoint& x, const DecaySettings& p)
+{
+    return plainTail(x, p) * (1.0f + (0.45f * p.charB + 0.15f) * std::sin(x.logT * (24.0f * p.charA + 8.0f)));
+}
+
+// Swells that rise to the end of each period, no attack.
+float mirrorTail(const TailPoint& x, const DecaySettings& p)
+{
+    const float period = curves::mirrorWindowSeconds(p.charA);
+    const float ph = std::fmod(x.t, period) / period;
+    // Mirror falls at half the usual rate in dB, only -30 dB at Td, and ph * ph goes from 0 back
+    // up to 1 within each period.
+    return rippled(x, 0.4f, p.charB) * decayAt(x, 1.5f) * ph * ph;
+}
+
+// Held level until the gate time, then a fast fall: 0.1 s after it the level is 0.9 * exp(-4.5),
+// about 0.01. Neither the decay time nor freeze matters here.
+float gateTail(const TailPoint& x, const DecaySettings& p)
+{
+    const float G = curves::gateHoldSeconds(p.charA);
+    return x.t < G ? 0.9f * x.rise : 0.9f * std::exp(-45.0f * (x.t - G));
+}
+
+float driftTail(const TailPoint& x, const DecaySettings& p)
+{
+    return plainTail(x, p) * (1.0f + 0.4f * p.charA * std::sin(4.0f * x.logT) + 0.45f * p.charB * rippleAt(x));
+}
+
+// A value that runs linearly with a control's 0..1.
+struct Ramp {
+    float atZero;
+    float span;
+
+    float at(float control) const { return span * control + atZero; }
+};
+
+// What a view lays over the curves for one algorithm.
+enum class Marks {
+    none,
+    dots,      // REVERB: Halo's dots
+    threshold, // CHAR: Gate's dashed line
+    grains     // both views: Dust's grains
+};
+
+// How one algorithm is drawn. The defaults are the plain picture.
+struct AlgorithmPicture {
+    TailShape tail = plainTail;
+    float attackByCharA = 0.0f;            // seconds that charA 1 adds to the attack
+    Ramp highScale { 1.0f, 0.0f };         // factor on the high decay time, by charB
+    Ramp reflectionLevel { 0.35f, 0.0f };  // level of the early reflections, by charA
+    int reflections = 6;                   // early reflections at charB 0
+    float reflectionsByCharB = 0.0f;       // how many more at charB 1
+    Marks marks = Marks::none;
+};
+
+// The one place that tells the algorithms apart; an unknown index gets the plain picture.
+AlgorithmPicture pictureOf(int algorithm)
+{
+    AlgorithmPicture picture;
+    switch (algorithm) {
+    case plate:
+        picture.tail = plateTail;
+        picture.highScale = { 0.6f, 0.8f };
+        break;
+    case hall:
+        picture.tail = hallTail;
+        picture.reflectionLevel = { 0.25f, 0.6f };
+        break;
+    case room:
+        picture.tail = roomTail;
+        picture.reflectionLevel = { 0.25f, 0.6f };
+        picture.reflections = 4;
+        picture.reflectionsByCharB = 6.0f;
+        break;
+    case spring: picture.tail = springTail; break;
+    case charon:
+        picture.tail = hallTail;
+        picture.attackByCharA = 0.6f;
+        break;
+    case halo: picture.marks = Marks::dots; break;
+    case mirror: picture.tail = mirrorTail; break;
+    case gate:
+        picture.tail = gateTail;
+        picture.marks = Marks::threshold;
+        break;
+    case drift: picture.tail = driftTail; break;
+    case dust: picture.marks = Marks::grains; break;
+    default: break;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -67,9 +215,7 @@
 {
     // Ranges from 0.22 of T at hiDamp 0 to 1.0 at hiDamp 1; Plate scales that by 0.6 to 1.4 with
     // charB, and the cap keeps it at most 1.2 T: hiDamp 1 with charB 1 gives 1.4, drawn as 1.2 T.
-    float hf = 0.78f * p.hiDamp + 0.22f;
-    if (alg == plate)
-        hf = hf * (0.8f * p.charB + 0.6f);
+    const float hf = (0.78f * p.hiDamp + 0.22f) * pictureOf(alg).highScale.at(p.charB);
     return std::min(hf, 1.2f) * T;
 }
 
@@ -94,50 +240,13 @@
 
 float DecayDisplay::envelopeAt(float t, float Td) const
 {
+    const auto picture = pictureOf(alg);
     // The attack runs from 2 ms at size 0 to 37 ms at size 1; Charon adds up to 0.6 s more with
     // charA.
-    float attack = p.size * 0.035f + 0.002f;
-    if (alg == charon)
-        attack = attack + 0.6f * p.charA;
-    const float L = std::log1p(t / axisKnee);
-    // 10^(-3t/Td) falls to 0.001, -60 dB, exactly at t = Td, so Td acts as the RT60; a frozen tail
-    // holds at 1.
-    const float decayPart = isFrozen ? 1.0f : std::pow(10.0f, -3.0f * t / Td);
+    const float attack = p.size * 0.035f + 0.002f + picture.attackByCharA * p.charA;
     const float rise = 1.0f - std::exp(-t / attack);
-    const float e = decayPart * rise;
-    const bool rippled = alg >= plate && alg <= drift;
-    // The ripple is noise taken over log time, so its wiggles are spaced evenly on the screen's
-    // log axis; it applies to the algorithms whose enumerators lie from plate to drift.
-    const float h = rippled ? (valueNoise(13.0f * L, 1.0f) - 0.5f) * 2.0f : 0.0f;
-
-    float result = e;
-    switch (alg) {
-    case plate: result = e * (1.0f + 0.45f * (1.0f - p.charA) * h); break;
-    case hall: result = e * (1.0f + 0.45f * (1.0f - p.charB) * h); break;
-    case room: result = e * (1.0f + 0.25f * (1.0f - p.charB) * h); break;
-    case spring: result = e * (1.0f + (0.45f * p.charB + 0.15f) * std::sin(L * (24.0f * p.charA + 8.0f))); break;
-    case charon: result = e * (1.0f + 0.45f * (1.0f - p.charB) * h); break;
-    case mirror: {
-        // Swells that rise to the end of each period, no attack.
-        const float period = curves::mirrorWindowSeconds(p.charA);
-        const float ph = std::fmod(t, period) / period;
-        // Mirror falls at half the usual rate in dB, only -30 dB at Td, and ph * ph goes from 0
-        // back up to 1 within each period.
-        const float A = isFrozen ? 1.0f : std::pow(10.0f, -1.5f * t / Td);
-        result = (1.0f + 0.4f * (1.0f - p.charB) * h) * A * ph * ph;
-        break;
-    }
-    case gate: {
-        const float G = curves::gateHoldSeconds(p.charA);
-        // Held level until the gate time, then a fast fall: 0.1 s after it the level is 0.9 *
-        // exp(-4.5), about 0.01.
-        result = t < G ? 0.9f * rise : 0.9f * std::exp(-45.0f * (t - G));
-        break;
-    }
-    case drift: result = e * (1.0f + 0.4f * p.charA * std::sin(4.0f * L) + 0.45f * p.charB * h); break;
-    default: break; // Halo, Dust and anything else: the plain envelope
-    }
-    return std::max(result, 0.0f);
+    const TailPoint x { t, Td, std::log1p(t / axisKnee), rise, isFrozen };
+    return std::max(picture.tail(x, p), 0.0f);
 }
 
 void DecayDisplay::drawDecayCurve(juce::Graphics& g, float Td, float level, juce::Colour colour, bool fill) const
@@ -231,7 +340,13 @@
 }
 
 // Room shows 4 to 10 reflections as charB rises; every other algorithm shows 6.
-int DecayDisplay::reflectionCount() const { return alg == room ? 4 + static_cast<int>(6.0f * p.charB) : 6; }
+int DecayDisplay::reflectionCount() const
+{
+    const auto picture = pictureOf(alg);
+    // Only charB's part is truncated: added to the base first, a value just below a whole number
+    // could round up.
+    return picture.reflections + static_cast<int>(picture.reflectionsByCharB * p.charB);
+}
 
 void DecayDisplay::drawReverb(juce::Graphics& g) const
 {
@@ -247,7 +362,8 @@
     g.setColour(col::screenInk.withAlpha(0.7f));
     // Reflection spacing grows from 4 ms at size 0 to 20 ms at size 1.
     const float spacing = 0.016f * p.size + 0.004f;
-    const float erLevel = (alg == hall || alg == room ? 0.6f * p.charA + 0.25f : 0.35f) * wet * 0.88f;
+    const auto picture = pictureOf(alg);
+    const float erLevel = picture.reflectionLevel.at(p.charA) * wet * 0.88f;
     const int n = reflectionCount();
     for (int k = 0; k < n; ++k) {
         const float t
@@ -272,7 +388,7 @@
         }
     }
 
-    if (alg == halo) {
+    if (picture.marks == Marks::dots) {
         g.setColour(col::amber.withAlpha(0.9f));
         for (int j = 0; j < 7; ++j) {
             // Dots sit at 0.15 s times powers of 1.9 after the predelay, so the seventh lands
@@ -286,7 +402,7 @@
         }
     }
 
-    if (alg == dust)
+    if (picture.marks == Marks::grains)
         drawGrains(g, T, col::amber.withAlpha(0.75f), wet * 0.88f);
 
     g.setColour(col::screenDim);
@@ -301,7 +417,8 @@
     drawDecayCurve(g, highT, 0.88f, col::teal, true);
     drawDecayCurve(g, lowT, 0.88f, col::amber, false);
 
-    if (alg == gate) {
+    const Marks marks = pictureOf(alg).marks;
+    if (marks == Marks::threshold) {
         g.setColour(col::coral.withAlpha(0.8f));
         // The dashed line's level runs from 0.12 at charB 0 to 0.72 at charB 1, clamped like
         // levelToY.
@@ -317,7 +434,7 @@
         }
     }
 
-    if (alg == dust)
+    if (marks == Marks::grains)
         drawGrains(g, highT, col::screenInk.withAlpha(0.7f), 0.88f);
 
     g.setFont(FontOptions(11.0f, juce::Font::bold));
